When the word processor test fails, it tells too little about why. If the run that writes the rich text fails, its output is thrown away and the test still goes on to check every document. A document that was not written shows up only as a string of missing parts. A missing part is reported with the page before the search position, not with what stands there instead.

Make each of these failures explain itself. The expected pictures, by name, and the expected notes should also stand with each document's other expectations, not in special cases by document name.

The test has two stages: one run of the word processor writes every document as rich text, and then a loop converts each file and compares the page with a table. Both stages detect failures, but they report them poorly. I want to repair the reporting without weakening any comparison, and to move the expectations that now sit in the loop into the table.

The first problem is in WriteRichText. It ends with ASSERT_EQ on the result of std::system, and a fatal assertion in GoogleTest returns only from the function in which it stands. The test body calls WriteRichText as an ordinary statement, so after a failed run it continues into the loop. The one useful failure, a non-zero status, is then followed by failures for documents that may never have been written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The same function sends all output of the program to /dev/null. If the run fails, the message contains a number and nothing else, although the program may have printed the reason. I redirect the output to a log file in the temporary folder and append its contents to the assertion. The contents have to go into the message itself, because the temporary folder is deleted together with its object when the test returns, so a path to the log would lead nowhere.

A zero exit status does not prove that every document was written. I suspect that the converter can skip a file that it cannot load and still end normally, though I have not confirmed it. The test should not depend on that either way. ReadAll opens the file with an ifstream and returns an empty string if the file is missing, so the loop currently passes an empty string to RtfToHtml. The document's parts then have nothing to match, and the real cause is never stated.

I therefore check for an empty string directly after ReadAll. This covers a missing file and a file of zero bytes with one condition, and it needs no filesystem call. The loop records a failure that includes the log and continues with the next document, so one unwritten document does not hide the results of the others. An ASSERT at this point would end the whole test, which is right for a failed run but not for a single file.

The second problem is the message for a missing part. It prints the part, then "is not behind", then page.substr(0, at). That is everything from the first byte of the page, head included, up to the search position. What a reader needs is the text after that position, because that is where the expected part should have been and where its changed form most likely stands.

Take the left-out document and suppose its body reads <p>Kept one kept two.</p> followed by <p>Before behind, inserted, too.</p>, with one comma too many. The first part, ">Kept one kept two.<", matches, and at moves behind it. The second part, ">Before behind, inserted too.<", does not match. Today the message prints the page up to and including "Kept one kept two.<" and stops just before the sentence that differs. With the new code it names the last part found and then prints up to 400 characters from at, so the sentence with the extra comma is in the message.

There is a second kind of miss that the present message does not distinguish. A part may stand in the body, but before the search position, because two elements have changed places. On a miss I search once more from the start of the body. If that search finds the part, the message says that it stands only before the end of the last part found. Otherwise it says that the part is nowhere in the body. These two cases send the reader to different places in the converter, so the extra search is worthwhile, and it runs only when a part has already failed.

The matching rule has to stay exactly as it is. The search still begins at "<body", a found part still moves at to its own end, and a missing part still leaves at unchanged so that later parts are checked. One case needs care: if the page has no body, at is npos today, every find fails, and substr(0, at) prints the whole page. The new message calls page.substr(at, kShown), which would throw std::out_of_range for npos. I therefore assert first that the body exists, which gives one clear failure where there used to be one for each part. After a match, at is never greater than page.size(), so the substr call is safe even at the very end of the page.

I put this search into its own function, ExpectPartsInOrder, partly because of that assertion. A fatal failure there leaves only the function, so the pictures and notes of the same document are still compared. SCOPED_TRACE in the loop continues to apply inside the call, so each failure still carries the document's name.

The third point is structural. The loop compares document.name with "pictures" to choose between 5 and 0 images, and with "left-out" to choose the expected notes. Anyone who adds a document with a picture or a note has to find and extend those branches. Document gets two more members, pictures and notes, each with an empty default initializer. Rows that mention neither remain valid as they are, and they still demand that no picture is saved and no note is given. The four lines for left-out move into its row with their texts and order unchanged.

For pictures I store names instead of a count. PictureList::Save adds one entry to names and one to contents in each call, so equal names imply an equal count, and the old check is contained in the new one. It is also sharper: if the fourth picture were saved as .png instead of .jpg, the count would be 5 before and after, while the comparison of names shows HTMLFile_4.png against HTMLFile_4.jpg. The numbers follow from the order of the Save calls, and the extensions are the ones that the pictures row already expects in its img tags, so the current converter should satisfy this.

I also considered turning the table into a parameterized test, so that each document would be a test of its own. That would change the name of the test, which a filter somewhere may use. If a runner starts each test in its own process, it would also start the word processor once per document, against the clear intention of a single run. Keeping one test with a trace per document avoids both. What remains to check by hand is the new output, by misspelling one part, swapping two neighbouring ones and giving the converter a wrong option. All three should fail with a message that explains itself.

@@ -12,24 +12,33 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// What the program prints goes to this file in the temporary folder, for the messages of failures.
+constexpr char kLog[] = "convert.log";
 
 // One start of the program writes all documents; a fresh profile, so that no other one is touched.
 void WriteRichText(const std::string& folder) {
   // The profile lives inside the temporary folder, and the output goes there as one .rtf per .fodt
   // with the same stem. The shell expands the glob, timeout stops the program after 200 seconds,
-  // and all of its output is discarded.
+  // and all that it prints is kept in the log.
+  const std::string log = folder + "/" + kLog;
   const std::string command = "timeout 200 soffice -env:UserInstallation=file://" + folder +
                               "/profile --headless --convert-to rtf --outdir " + folder +
-                              " " TARNY_SOURCE "/tests/data/fodt/*.fodt > /dev/null 2>&1";
+                              " " TARNY_SOURCE "/tests/data/fodt/*.fodt > " + log + " 2>&1";
   // std::system passes on the shell's exit status; anything but 0, including a timeout, fails
-  // here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // here. The log goes into the message, as the folder is gone after the test.
+  ASSERT_EQ(std::system(command.c_str()), 0) << test_support::ReadAll(log);
 }
 
 // Name is the stem shared by the .fodt document and the .rtf written from it.
 struct Document {
   const char* name;
   std::vector<std::string> parts;  // of the page, in this order
+  // Names of the saved pictures, in the order in which they are saved. A row without them expects
+  // that none is saved.
+  std::vector<std::string> pictures{};
+  // Lines on what the page leaves out. A row without them expects that nothing is left out.
+  std::vector<std::string> notes{};
 };
 
 // The parts of each document are listed in page order. They are cut at the edges of tags and
@@ -144,9 +153,43 @@
       ">Photo <img src=\"HTMLFile_4.jpg\" alt=\"\" width=\"80\" height=\"60\"> beside.<",
       "<img src=\"HTMLFile_5.png\" alt=\"\" width=\"80\" height=\"60\">Floating beside its text.<",
       ">Around the box.<", "<div style=\"max-width:144pt;border:solid 1pt #008000;padding:3pt\">",
-      ">Text in a box<"}},
-    {"left-out", {">Kept one kept two.<", ">Before behind, inserted too.<", ">Remarked text.<"}},
+      ">Text in a box<"},
+     {"HTMLFile_1.png", "HTMLFile_2.png", "HTMLFile_3.png", "HTMLFile_4.jpg", "HTMLFile_5.png"}},
+    // The notes are those that the small rich-text rows get for the same kinds of left-out text:
+    // two headers or footers, a comment, hidden text and deleted revision text.
+    {"left-out",
+     {">Kept one kept two.<", ">Before behind, inserted too.<", ">Remarked text.<"},
+     {},
+     {"headers and footers left out (2)", "comments left out (1)", "hidden text left out (1)",
+      "deleted text of a revision left out (1)"}},
 };
+
+// Each part is looked for behind the end of the last one found. A missing part leaves the search
+// position where it stands, so the parts after it are still checked.
+void ExpectPartsInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  // So much of the page is shown in a message, enough to see what stands in place of a part.
+  constexpr std::size_t kShown = 400;
+  // The search starts at the body, so style rules in the head cannot match a part.
+  const std::size_t body = page.find("<body");
+  ASSERT_NE(body, std::string::npos) << "no body in\n" << page.substr(0, kShown);
+  std::size_t at = body;
+  std::string last = "the start of the body";
+  for (const std::string& part : parts) {
+    const std::size_t found = page.find(part, at);
+    if (found != std::string::npos) {
+      at = found + part.size();
+      last = part;
+      continue;
+    }
+    // A part that stands further up is out of order; any other is missing altogether.
+    const bool earlier = page.find(part, body) != std::string::npos;
+    ADD_FAILURE() << part
+                  << (earlier ? "\nstands only before the end of\n"
+                              : "\nis nowhere in the body; it was looked for behind\n")
+                  << last << "\nwhere the page goes on with\n"
+                  << page.substr(at, kShown);
+  }
+}
 
 // command -v gives a non-zero status when soffice is not on the search path; the test is then
 // skipped, not failed.
@@ -156,7 +199,8 @@
   }
   const test_support::TemporaryFolder folder;
   // Written once for all documents, before any of them is read.
-  WriteRichText(folder.Path());
+  // Without that run there is nothing to check, so its failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteRichText(folder.Path()));
   // Documents are checked one after another from the same folder; SCOPED_TRACE names each one in
   // failures.
   for (const Document& document : kDocuments) {
@@ -165,36 +209,20 @@
     // document expects.
     PictureList pictures;
     const std::string rtf = test_support::ReadAll(folder.File(document.name + std::string(".rtf")));
+    // ReadAll gives an empty string for a missing file too; one failure says so for all parts.
+    if (rtf.empty()) {
+      ADD_FAILURE() << "no rich text was written; the word processor printed\n"
+                    << test_support::ReadAll(folder.File(kLog));
+      continue;
+    }
     const rtf::HtmlResult result = rtf::RtfToHtml(rtf, 1252, pictures);
     const std::string& page = result.strHtml;
     EXPECT_EQ(html_balance::Fault(page), "");
     EXPECT_EQ(page.find("SECRET"), std::string::npos);
-    // The search starts at the body, so style rules in the head cannot match a part.
-    std::size_t at = page.find("<body");
-    for (const std::string& part : document.parts) {
-      // Each part is looked for behind the end of the last one found. A missing part leaves the
-      // search position where it stands, so the parts after it are still checked.
-      const std::size_t found = page.find(part, at);
-      // The message shows the page up to where the search stood.
-      EXPECT_NE(found, std::string::npos) << part << "\nis not behind\n" << page.substr(0, at);
-      if (found != std::string::npos) at = found + part.size();
-    }
-    // Only the pictures document has pictures, five of them, matching HTMLFile_1 to HTMLFile_5 in
-    // its parts.
-    const std::size_t images = document.name == std::string("pictures") ? 5 : 0;
-    // The count of saved pictures is compared, not the count of img tags.
-    EXPECT_EQ(pictures.contents.size(), images);
-    if (document.name == std::string("left-out")) {
-      // These are the notes that the small rich-text rows get for the same kinds of left-out text:
-      // two headers or footers, a comment, hidden text and deleted revision text.
-      EXPECT_EQ(result.objNotes.Lines(),
-                (std::vector<std::string>{"headers and footers left out (2)",
-                                          "comments left out (1)", "hidden text left out (1)",
-                                          "deleted text of a revision left out (1)"}));
-    } else {
-      // Every other document must leave nothing out.
-      EXPECT_EQ(result.objNotes.Lines(), std::vector<std::string>{});
-    }
+    ExpectPartsInOrder(page, document.parts);
+    // The saved pictures are compared, not the img tags; equal names mean an equal count.
+    EXPECT_EQ(pictures.names, document.pictures);
+    EXPECT_EQ(result.objNotes.Lines(), document.notes);
   }
 }
 
